When an attempt to open the modem link runs out of time, the dial stays under way for the next attempt, but nobody reads the line in between. If the modem's answer arrives in that gap and the dialer's wait has also ended by then, the next attempt gives the dial up as unanswered, although the CONNECT or BUSY is already waiting on the line. Closing during such a gap likewise treats the call as still dialling. Resuming or closing a dial should act on the answer already waiting, including when no call is left to hang up.

Open can leave a dial unfinished. When its deadline passes, the port stays open and the dialer stays in the Opening state, and the next Open carries on from there. This is deliberate, because a dial can last longer than one request. However, the modem keeps working between the two calls and writes its result whenever it has one, and no code reads the serial line during that time.

The trouble lies in the order of the first steps of Run. It takes the current time and calls dialer_.Tick(now) before it has read anything. Tick ends the waits whose time has come, so a wait that expired during the gap is ended on the spot. The dialer does not know that its answer is already in the line's input buffer, because bytes reach it only through Inspect, and Inspect runs only when something is received.

Take a dial whose command goes out at second 0; the dialer allows a dial 65 seconds. The first Open gives up at second 40, the modem writes CONNECT at second 50, and the next Open comes at second 70. At present Open skips the port setup and enters Run, where Tick sees second 70 against a limit at second 65 and ends the dial. The attempt then presumably fails and the line is abandoned, although the call is up. The stored init string normally contains &D0, so dropping DTR does not even end that call, and a later attempt has to deal with it.

With the waiting bytes read first, the same Open hands CONNECT to the dialer before Tick runs. The dialer is then online, its dial wait no longer applies, and Run returns Opened. If the waiting text is BUSY instead, the dialer fails for that reason rather than for an expired wait, so the caller should see the busy line as the cause.

The init stage gains too. An OK that waits while the init wait has expired is now taken as the answer before Tick can decide to send the init string again. The dialer then has its next command ready, and Run writes it straight after Tick as it does for any other command. This is why the reading stops as soon as dialer.Stage() differs from what it was at the start: a command that a result calls for should go out before more text is read, and data after CONNECT belongs to the requests, not to the opening.

I considered moving the read to the top of the loop in Run, so that each pass would read before it ticks. That would also change a fresh opening, where the dialer has just been started and has not yet sent anything: any leftover noise on the line would reach it before the init string goes out. Within the loop the order is already sound, because each pass ends with a read that lasts until the next wait ends. The weakness exists only where time passes outside the loop, so the remedy belongs where an interrupted dial is picked up again. Raising the dial limit would not help either, since the gap between two calls has no fixed length.

Close has the same blind spot. It asks dialer_.CallMayBeUp() and then HangUpCall, and the dialer picks the way to hang up from what it believes: a character aborts a dial, while the escape and ATH end a connected call. If CONNECT is waiting unread, the dialer still believes it is dialling, and the abort character goes to the far side as data. Reading the line first lets it choose the escape. I limit this read to OCI_PROGRESS_DIALLING, because taking a late OK during the init stage could move the dialer on to a dial just as the connection is being closed.

There is one result a caller will notice. Suppose BUSY is waiting when Close runs. At present Close starts a hang-up and ends with Confirmed or Unconfirmed, although there is nothing to end. With the result read first, the dialer has failed, CallMayBeUp should then be false, and hungUp_ stays None. That matches the meaning of None, which says that no call was up.

Both places need the same reading loop, but the class declaration stays as it is, so the loop becomes a function template in the anonymous namespace that receives the dialer and a callable. The callable calls SerialTransport::Receive with Clock::now() as the deadline, so it should return what is there and not wait for more. This relies on a receive whose deadline is already due still handing over waiting bytes, which is how a poll with no time left behaves. The loop also stops at kDrainLimit bytes, so a line that never falls silent cannot hold it.

Errors need separate handling. In Open, a cancel returns OCI_FAIL_CANCELLED and keeps the port and the dialer, while a broken line is abandoned with OCI_FAIL_LINK_LOST. In Close the cancel descriptor is already set to -1, so only a broken line is possible. I note whether the line was open before the read, and after a failed read I skip HangUpCall and Run. The dialer then does not reach Closed, so the outcome is Unconfirmed and the log line carries the reason from lastError_.

One narrow case remains as it is. If only the first half of a result line has arrived when the read finds nothing more, Tick can still end an expired wait before the rest comes in. Closing that would mean guessing how long to wait for a line end, and it needs the next attempt to fall within the few milliseconds in which the modem is writing, so I leave it alone.

A test with a pseudo-terminal as the modem should let one Open time out during the dial, write CONNECT, let the dial limit pass and expect the next Open to succeed without a second ATD. A second one should write BUSY in the gap and expect the busy failure code. For Close, a waiting BUSY should give None, and a waiting CONNECT should bring the escape without an abort character before it. An ordinary resume with nothing waiting should simply go on with the dial.

@@ -3,8 +3,10 @@
  * dialer. Run then loops: it writes the dialer's pending command, reads the modem's replies (which
  * reach the dialer through Inspect) and reports progress, until the dialer is online, fails or the
  * deadline passes. An attempt that runs out of time keeps the port and the dialer as they are, so
- * the next Open continues the same dial. Close drives the dialer's hang-up through the same loop,
- * and Abandon clears DTR and resets the dialer before releasing the serial line.
+ * the next Open continues the same dial. Nobody reads the line in between, so that Open, or a Close
+ * that comes instead, first hands the dialer what the modem wrote meanwhile. Close drives the
+ * dialer's hang-up through the same loop, and Abandon clears DTR and resets the dialer before
+ * releasing the serial line.
  */
 #include "ModemTransport.h"
 
@@ -39,6 +41,26 @@
     return HangUpResult::None;
 }
 
+// Reads what the modem wrote while nobody read the line; the bytes reach the dialer through
+// Inspect. `read` fills a buffer with what is there, without waiting for more, and gives a Receive
+// result. The reading stops once the dialer's stage changes: a command that a result calls for goes
+// out before more is read, and what follows a CONNECT is data. Gives kTimedOut when the line is
+// read as far as wanted, else the result that broke the reading off.
+template <typename Read>
+long TakeWaiting(const ModemDialer& dialer, Read read) {
+    const int32_t stage = dialer.Stage();
+    uint8_t buffer[256];
+    std::size_t taken = 0;
+    // The limit keeps a line that never falls silent from holding the caller here.
+    while (dialer.Stage() == stage && taken < kDrainLimit) {
+        const long n = read(buffer, sizeof(buffer));
+        if (n <= 0)
+            return n;
+        taken += static_cast<std::size_t>(n);
+    }
+    return Transport::kTimedOut;
+}
+
 } // namespace
 
 ModemTransport::ModemTransport(const TConnParams& params, LinkLog& log, int cancelFd)
@@ -51,13 +73,25 @@
     if (IsOpen())
         return OpenResult::Opened;
     // An open fd with the dialer still Opening is a dial that an earlier Open left when its time
-    // ran out. It goes on without reopening the port or restarting the dialer.
+    // ran out or it was cancelled. It goes on without reopening the port or restarting the dialer.
     if (fd_ < 0 || dialer_.GetState() != ModemDialer::State::Opening) {
         Report(OCI_PROGRESS_OPENING_PORT, device_);
         const OpenResult line = OpenLine();
         if (line != OpenResult::Opened)
             return line;
         dialer_.Start(Clock::now());
+    } else {
+        // The modem may have answered since that Open. Its answer counts even when the dialer's
+        // wait for it has ended by now, so it is read before Run ends any wait.
+        const long n = TakeWaiting(dialer_, [this](uint8_t* buffer, std::size_t size) {
+            return SerialTransport::Receive(buffer, size, Clock::now());
+        });
+        if (n == kCancelled)
+            return Failed(OCI_FAIL_CANCELLED, OpenResult::Retry);
+        if (n < 0) {
+            Abandon();
+            return Failed(OCI_FAIL_LINK_LOST, OpenResult::Retry);
+        }
     }
     return Run(deadline, false);
 }
@@ -66,6 +100,8 @@
     using State = ModemDialer::State;
     for (;;) {
         const auto now = Clock::now();
+        // This ends the waits that are over, whatever still waits unread on the line: Open reads
+        // the line before it resumes a dial here.
         dialer_.Tick(now);
         WriteLog();
         if (const std::string command = dialer_.TakeCommand(); !command.empty()) {
@@ -128,8 +164,8 @@
 }
 
 void ModemTransport::Drain(Deadline deadline) {
-    // In command mode the modem's result lines are read by Run, so draining here would take them
-    // from the dialer.
+    // In command mode the modem's result lines are read by Run and TakeWaiting, so draining here
+    // would take them from the dialer.
     if (IsOpen())
         SerialTransport::Drain(deadline);
 }
@@ -150,12 +186,25 @@
     // A hang-up runs to its end; every wait in it is bounded.
     const int cancelFd = std::exchange(cancelFd_, -1);
     hungUp_ = HangUpResult::None;
+    const bool wasOpen = fd_ >= 0;
+    long waiting = kTimedOut;
+    // A dial left under way may have ended since the line was last read. The dialer has to know:
+    // a call that is up takes the escape, not the character that aborts a dial, and after a BUSY
+    // there is nothing to hang up.
+    if (wasOpen && dialer_.Stage() == OCI_PROGRESS_DIALLING) {
+        waiting = TakeWaiting(dialer_, [this](uint8_t* buffer, std::size_t size) {
+            return SerialTransport::Receive(buffer, size, Clock::now());
+        });
+    }
     // When no call may be up, only Abandon runs and hungUp_ stays None.
-    if (fd_ >= 0 && dialer_.CallMayBeUp()) {
-        const auto now = Clock::now();
-        dialer_.HangUpCall(now);
-        Run(now + kHangUpLimit, true);
-        // Any other state after Run, such as a timeout or a lost line, counts as unconfirmed.
+    if (wasOpen && dialer_.CallMayBeUp()) {
+        // A line that broke during that read carries no hang-up.
+        if (waiting >= 0) {
+            const auto now = Clock::now();
+            dialer_.HangUpCall(now);
+            Run(now + kHangUpLimit, true);
+        }
+        // Any state but Closed, as after a timeout or a lost line, counts as unconfirmed.
         if (dialer_.GetState() == ModemDialer::State::Closed) {
             hungUp_ = ResultOf(dialer_.Outcome());
         } else {
